The options dialog reads a typed length in the unit currently shown and ignores anything written after the number. Typing "4in" for a new design's width while millimetres are shown means 4 mm. I want the design size, screen size, grid and tie-off fields to honour mm, cm, in, inch or " after a number, in either letter case. The grid fields should also take a line count such as "4/cm" or "10/in", whichever entry mode is set. The design size and grid fields need room for this. Plain numbers must keep their present meaning.

The length fields share one habit: they take the number at the start of the text and decide its unit from the dialog. `readNewSize` and `readScreenSize` multiply `itemNumber` by 25.4 when `inch()` holds and by 1.0 otherwise. The text behind the number plays no part, so a unit that the user writes is dropped without any sign. The cause is that the reader returns a bare double, and no later step can tell that a unit was there.

With millimetres shown, "4in" as the width of a new design becomes 4.0, and `optClamp` raises it to 10 mm. The user asked for 101.6 mm. With inches shown, "100mm" is worse, because 100 times 25.4 is 2540 mm, which lies within the limits of 10 and 5000 and is therefore accepted. Under the new reading these two entries give 101.6 mm and 100 mm.

The screen fields fail differently. On a screen 1920 pixels wide with millimetres shown, "20in" is read as 20 mm, which gives about 2438 pixels per inch. That is outside the range of 50 to 400, so the typed size is discarded in favour of the platform's own size. Read as 508 mm, the same entry gives 96 pixels per inch and is kept.

The grid has a second setting that affects the meaning. When `gridDistance` is 0, the number counts lines, per centimetre or per inch. Typing "2.5mm" in that mode with millimetres shown computes 10.0 / 2.5 and stores a spacing of 4 mm, although the text names a spacing of 2.5 mm. So a unit in a grid field has to settle the entry mode as well as the scale.

I therefore want a small value type, `TypedNumber`, that carries the number, the millimetres of the unit named after it (0 when there is none) and whether a slash stood before that unit. A plain function returning millimetres would be enough for widths and heights, but `readGrid` needs to know which of the two forms was typed. The pure length readers can sit on top of it through `typedLength`, which takes the scale to use for a number without a unit.

The parsing itself needs little. `decimalRead` already reports how many characters it consumed, blanks included, so the rest of the text starts right there. It also leaves 0 in the value when no number starts the text, which matches what `decimalValue` gives for such text. That keeps the rules for numbers in one place, and I do not have to write a second number scanner in the dialog.

I considered switching the dialog's unit when somebody types a different one. That would rewrite the other fields because of an entry in one of them, and it would alter an option the user did not touch. Converting the typed value and then showing it in the current unit is less surprising: after "100mm" in inch mode, the field reads about 3.937. The conversion uses the typed number directly, so the stored value is 100 mm and not the rounded figure on display.

The unit name has to match completely, apart from case and surrounding blanks. "in" must not match the beginning of "inch" and leave "ch" unexplained, and a name such as "mmx" should not count as millimetres. Text that names no known unit leaves `unit` at 0, so "50 abc" remains 50 in the current unit, as it is today. I prefer that to an error message, because these readers correct input by rewriting the field and have no other way of reporting.

A slash makes sense only for the grid. In a width field "4/in" is not a length, so `typedLength` ignores the unit whenever `perUnit` is set and falls back to the scale of the dialog. In the grid, "10/in" gives 25.4 / 10, a spacing of 2.54 mm, in either entry mode. Today the same text in line mode with millimetres shown gives 10.0 / 10, which is 1 mm.

For plain grid numbers the scale has to reproduce the present arithmetic: 25.4 in inch mode, 10.0 for lines per centimetre and 1.0 for a spacing in millimetres. So 4 lines per centimetre still give 2.5 mm, and 10 lines per inch still give 2.54 mm. A typed 0 in line mode still divides to infinity and relies on `optClamp`, while a 0 spacing is raised to 0.5 mm. The clamp is applied after the conversion, so it holds for typed units too.

The tie-off list is always in millimetres, whatever unit the dialog shows, so its pieces pass 1.0 as the scale for plain numbers. "0.02in; 0.7" currently loses its first piece, because 0.02 is below the smallest magnitude of 0.05 that `optTieOffUsable` accepts. With the unit honoured, that piece becomes 0.508 mm and stays. Negative distances need no special handling, since the sign belongs to the number. The comma keeps its role as a separator.

There is also a practical obstacle: the new-size and grid edits accept six characters. "4in" fits, but "1000.5mm" does not, and neither does "10.16/in", so the feature would seem to work only sometimes. I raise the limit to 12, which holds "5000.00 mm" and "196.850 inch", the upper limit of a design side in both units. It still has to be checked that these edits in the template scroll horizontally, because an edit without that style probably stops at its visible width whatever the limit is.

The moment of reading stays as it is. These functions rewrite the field after reading it, so interpreting text while the user types would disturb a half-written unit. `readGrid` still finishes by showing the stored spacing in the current form, so "2.5 mm" typed in line mode with millimetres shown comes back as 4 lines per centimetre. That looks odd for a moment, but it is right, since the label beside the field probably still describes line counts.

Tests should drive the dialog with `optRunDialog` and check the options after OK. I would pin down "4in" with millimetres shown, "100MM" with inches shown, "20 in" for the screen width, and "2.5mm" and "10/in" for the grid in both entry modes. The list "0.02in; 0.7" should keep both entries. As counterparts, plain numbers, an unknown suffix and "4/in" in a width field should give what they give now. Those last cases matter most, because they show that existing habits of typing are undisturbed.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -110,6 +111,65 @@
     return working.inchUnit == 1;
 }
 
+// The units that a typed number may name, each with its length in millimetres.
+struct LengthUnit {
+    const char* name; // in small letters
+    double mm;
+};
+const LengthUnit lengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"inch", 25.4}, {"\"", 25.4}};
+// The limit of the new size and grid edits, with room for "5000.00 mm" and "196.850 inch".
+const int lengthChars = 12;
+
+// A typed number together with the unit written after it.
+struct TypedNumber {
+    double value;
+    double unit;  // the unit's length in millimetres, 0 when no known unit follows the number
+    bool perUnit; // a slash stands before the unit, as in "4/cm"
+};
+
+// Whether the text is this unit name in either letter case, with nothing but blanks around it.
+bool isUnitName(const char* text, const char* name)
+{
+    text += std::strspn(text, " \t");
+    while (*name != 0 && std::tolower((unsigned char)*text) == *name) {
+        text++;
+        name++;
+    }
+    // The rest has to be blank, so "in" does not match the start of "inch".
+    return *name == 0 && text[std::strspn(text, " \t")] == 0;
+}
+
+TypedNumber typedNumber(const char* text)
+{
+    TypedNumber typed = {0.0, 0.0, false};
+    const char* rest = text + decimalRead(text, &typed.value);
+    rest += std::strspn(rest, " \t");
+    if (*rest == '/') {
+        typed.perUnit = true;
+        rest++;
+    }
+    for (const LengthUnit& u : lengthUnits)
+        if (isUnitName(rest, u.name))
+            typed.unit = u.mm;
+    return typed;
+}
+
+// A typed length in millimetres. A number without a unit is multiplied by plain, and so is one
+// with a slash, since "4/in" is no length.
+double typedLength(const char* text, double plain)
+{
+    TypedNumber typed = typedNumber(text);
+    return typed.value * (typed.unit > 0.0 && !typed.perUnit ? typed.unit : plain);
+}
+
+// The length typed into an edit, in millimetres. A plain number is in the current unit.
+double itemLength(HWND dialog, int id)
+{
+    char text[320];
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    return typedLength(text, inch() ? 25.4 : 1.0);
+}
+
 // A length in millimetres in the current unit.
 void showLength(HWND dialog, int id, double mm)
 {
@@ -202,7 +262,8 @@
         // leaves next NULL and ends the loop.
         if (next != NULL)
             *next++ = 0;
-        float v = (float)decimalValue(piece);
+        // The list is in millimetres whatever unit the dialog shows, unless a piece names its own.
+        float v = (float)typedLength(piece, 1.0);
         if (optTieOffUsable(v))
             kept[n++] = v;
         piece = next;
@@ -219,7 +280,7 @@
 void readScreenSize(HWND dialog, bool width)
 {
     const OptScreenMetrics* m = optReadScreenMetrics();
-    double mm = itemNumber(dialog, width ? kScreenWidth : kScreenHeight) * (inch() ? 25.4 : 1.0);
+    double mm = itemLength(dialog, width ? kScreenWidth : kScreenHeight);
     int pixels = width ? m->horzRes : m->vertRes;
     // Pixels over inches: 1920 pixels on 508 mm, which is 20 inches, give 96. A width or height of
     // 0.5 mm or less gives 0, which avoids a division by zero and fails the range test below.
@@ -239,23 +300,30 @@
     int id = width ? kNewWidth : kNewHeight;
     // The limits apply after the conversion to millimetres, so they are the same in both units. An
     // entry of 0.2 inch is 5.08 mm, is raised to 10 mm and reads 0.394 afterwards.
-    float mm = optClamp((float)(itemNumber(dialog, id) * (inch() ? 25.4 : 1.0)), 10.0f, 5000.0f);
+    float mm = optClamp((float)itemLength(dialog, id), 10.0f, 5000.0f);
     (width ? working.newWidth : working.newHeight) = mm;
     showLength(dialog, id, mm);
 }
 
-// The reverse of showGrid, and the two must change together.
+// The reverse of showGrid for a plain number, and the two must change together. A unit typed after
+// the number overrides the current unit and entry mode: "2.5 mm" is always a spacing and "10/in"
+// always a line count.
 void readGrid(HWND dialog, bool x)
 {
     int id = x ? kGridX : kGridY;
-    double value = itemNumber(dialog, id);
-    // Turns a line count into a spacing in inches or millimetres: 4 lines per centimetre give 2.5
-    // mm, and 10 per inch give 0.1 inch, which the next step makes 2.54 mm. A typed 0 gives
-    // infinity and relies on the clamp.
-    if (!working.gridDistance)
-        value = (inch() ? 1.0 : 10.0) / value;
-    if (inch())
-        value *= 25.4;
+    char text[320];
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    TypedNumber typed = typedNumber(text);
+    // Lines are counted per centimetre, not per millimetre, when the current unit is metric.
+    bool byLines = !working.gridDistance;
+    double unit = inch() ? 25.4 : byLines ? 10.0 : 1.0;
+    if (typed.unit > 0.0) {
+        byLines = typed.perUnit;
+        unit = typed.unit;
+    }
+    // Turns a line count into a spacing: 4 lines per centimetre give 2.5 mm, and 10 per inch give
+    // 2.54 mm. A typed 0 gives infinity and relies on the clamp.
+    double value = byLines ? unit / typed.value : typed.value * unit;
     float mm = optClamp((float)value, 0.5f, 100.0f);
     (x ? working.gridX : working.gridY) = mm;
     showGrid(dialog, id, mm);
@@ -490,8 +558,8 @@
 
     check(dialog, kUnitMm, !inch());
     check(dialog, kUnitInch, inch());
-    SendDlgItemMessageA(dialog, kNewWidth, EM_LIMITTEXT, 6, 0);
-    SendDlgItemMessageA(dialog, kNewHeight, EM_LIMITTEXT, 6, 0);
+    SendDlgItemMessageA(dialog, kNewWidth, EM_LIMITTEXT, lengthChars, 0);
+    SendDlgItemMessageA(dialog, kNewHeight, EM_LIMITTEXT, lengthChars, 0);
     showLengths(dialog);
 
     check(dialog, kBackup, working.backupOnSave);
@@ -502,8 +570,8 @@
 
     check(dialog, kGridByLines, !working.gridDistance);
     check(dialog, kGridByDistance, working.gridDistance);
-    SendDlgItemMessageA(dialog, kGridX, EM_LIMITTEXT, 6, 0);
-    SendDlgItemMessageA(dialog, kGridY, EM_LIMITTEXT, 6, 0);
+    SendDlgItemMessageA(dialog, kGridX, EM_LIMITTEXT, lengthChars, 0);
+    SendDlgItemMessageA(dialog, kGridY, EM_LIMITTEXT, lengthChars, 0);
     showGridFields(dialog);
     check(dialog, working.gridStyle == 1 ? kGridDots : kGridLines, true);
     check(dialog, kGridShown, working.gridShown);
